The finance panel is meant to follow deletions as well as writes, but its tests only delete a document inside a command that has also written some. A panel that missed a deletion on its own would go unnoticed, and so would one that refreshes after a deletion that was refused. Cover a deletion that stands alone, for the company shown, for another company and with no company shown. Also cover refusals for a numbered invoice and for a document already gone: neither refreshes the panel, and the next real write still does. Program behaviour stays as it is.

The opening comment promises that the panel learns of a written or deleted document, yet it describes the refresh only as following "the command that wrote". The tests lean the same way. In PlusieursEcrituresDUneCommandeDonnentUnRafraichissement, a quote and an order are written first, and the comment there speaks of a third write and then a deletion. The refreshes of one command are merged, so a single refresh at the end is explained by the writes alone. If the deletion stopped telling the notifier anything, the count would still be one.

The first need is therefore a deletion with its own command. I write the document, call FinDeCommande so that the refresh due to the write has run, set finances back to 0, and only then delete. Whatever finances holds afterwards comes from the deletion. Adding more assertions to the existing test would not separate the two causes, because its purpose is precisely to put them in one command.

The company filter deserves the same treatment, so the new test walks three rows: panel on "7" with a document of company 7, panel on "7" with a document of company 8, and an empty company with a document of company 7. The expected refreshes are 1, 0 and 0. In every row finances must also still be 0 straight after the deletion, since the refresh waits for the end of the command. Resetting the counter in each row keeps the rows independent, which a running total would not do here because the preparatory writes refresh the panel too.

For the row that refreshes, a count alone does not show that the list was really read again. I keep an order of 250 for company 7 throughout the test, so after the quote is deleted the list must hold exactly one line, and that line must be the order. This also avoids asserting what the widget displays for a company without documents, which I would have to check in the panel first. The text I look for is "Bon de comman", because the type column is 15 characters at most and "Bon de commande" could lose its end in a narrower one.

The second need is the refused deletion. EcritureFinance::Supprimer answers Numerote for an invoice that holds its number and Introuvable for a row that no longer exists. Neither changes a document, so neither should make the panel read its list. The Ecrire helper cannot prepare the first case today: it sets num, numSoc and the values, but leaves numeroter at its default of false. Ecrire(7, "Facture", 100) therefore gives an invoice without a number, and deleting that one is allowed.

I give Ecrire a last parameter, numeroter, false by default, and copy it into the document. Calls such as Ecrire(7, "Devis", 100) keep their meaning, while Ecrire(7, "Facture", 100, 0, true) asks the writer for the next number. Putting a number directly into valeurs is the alternative, but it would tie the test to a column name and bypass the numbering that the writer already owns. The test asserts that the returned numero is above 0 before it relies on the refusal, so a failure in the preparation is not mistaken for a failure in the deletion.

The refusal test also deletes a quote once, successfully, so that the second attempt on the same num gives Introuvable. After both refusals and a return to the event loop, finances must be 0. A zero could also come from a panel that has stopped listening, so I then write another quote of 50 and expect exactly one refresh and two lines. The two lines are the new quote and the numbered invoice, which shows that the invoice survived the refusal.

The opening comment needs to say that a deletion triggers the refresh as well, and that a refused one does not. Nothing in the program changes, and the existing checks stay as strict as they are. The expectation that a refusal stays silent rests on the notifier being told only after a real write or deletion, which is how the writer and the panel describe their contract.

@@ -1,6 +1,7 @@
 // The finance panel of the follow-up pane learns of a written or deleted
 // financial document from the notifier: it reads its list again once after
-// the command that wrote, and only when it shows that document's company.
+// the command that wrote or deleted, and only when it shows that document's
+// company. A refused deletion changes no document: nothing is read again.
 
 #include "BaseTest.h"
 #include "TemoinProcessus.h"
@@ -84,10 +85,13 @@
   // A num of 0 writes a new document; passing the number of an existing one writes that document
   // again. The returned num means something only when the write succeeded. The total with tax uses
   // 1.2, in line with the TVA of 20 set in SetUp.
-  EcritureFinance::Resultat Ecrire(qint64 numSoc, const QString& type, double ht, qint64 num = 0) {
+  // With numeroter, a new invoice receives the next number, after which it can no longer be deleted.
+  EcritureFinance::Resultat Ecrire(qint64 numSoc, const QString& type, double ht, qint64 num = 0,
+                                   bool numeroter = false) {
     EcritureFinance::Document document;
     document.num = num;
     document.numSoc = numSoc;
+    document.numeroter = numeroter;
     document.valeurs = {{QStringLiteral("NumSoc"), numSoc},
                         {QStringLiteral("TypeDocument"), type},
                         {QStringLiteral("DateCreation"), QStringLiteral("2026-12-17 00:00:00")},
@@ -141,6 +145,31 @@
   }
 }
 
+TEST_F(FinanceQuiSuitTest, UneSuppressionRafraichitLePanneauDeSaSocieteSeulement) {
+  struct Cas {
+    const char* affichee;
+    qint64 numSoc;
+    int rafraichis;
+  };
+  const Cas cas[] = {{"7", 7, 1}, {"7", 8, 0}, {"", 7, 0}};
+  // This order stays, so that the list read after a deletion still has a line to show.
+  Ecrire(7, QStringLiteral("Bon de commande"), 250);
+  for (const Cas& c : cas) {
+    affichee = QString::fromLatin1(c.affichee);
+    const qint64 devis = Ecrire(c.numSoc, QStringLiteral("Devis"), 100).num;
+    // The write has its own command: what is counted from here comes from the deletion alone.
+    FinDeCommande();
+    finances = 0;
+    ASSERT_EQ(EcritureFinance::Supprimer(*base, devis), EcritureFinance::IssueSuppression::Supprime);
+    EXPECT_EQ(finances, 0) << "nothing is read again while the command runs";
+    FinDeCommande();
+    EXPECT_EQ(finances, c.rafraichis) << c.affichee << " / " << c.numSoc;
+    if (!c.rafraichis) continue;
+    ASSERT_EQ(Lignes().size(), 1);
+    EXPECT_TRUE(Lignes().first().contains(QStringLiteral("Bon de comman"))) << Lignes().first().toStdString();
+  }
+}
+
 TEST_F(FinanceQuiSuitTest, PlusieursEcrituresDUneCommandeDonnentUnRafraichissement) {
   const qint64 devis = Ecrire(7, QStringLiteral("Devis"), 100).num;
   Ecrire(7, QStringLiteral("Bon de commande"), 250);
@@ -156,6 +185,24 @@
   // miss.
   FinDeCommande();
   EXPECT_EQ(finances, 1) << "one refresh asked, one refresh run";
+}
+
+TEST_F(FinanceQuiSuitTest, UneSuppressionRefuseeNeRafraichitRien) {
+  const EcritureFinance::Resultat facture = Ecrire(7, QStringLiteral("Facture"), 100, 0, true);
+  ASSERT_GT(facture.numero, 0);
+  const qint64 devis = Ecrire(7, QStringLiteral("Devis"), 120).num;
+  ASSERT_EQ(EcritureFinance::Supprimer(*base, devis), EcritureFinance::IssueSuppression::Supprime);
+  FinDeCommande();
+  finances = 0;
+  EXPECT_EQ(EcritureFinance::Supprimer(*base, facture.num), EcritureFinance::IssueSuppression::Numerote);
+  EXPECT_EQ(EcritureFinance::Supprimer(*base, devis), EcritureFinance::IssueSuppression::Introuvable);
+  FinDeCommande();
+  EXPECT_EQ(finances, 0);
+  // The panel still listens after the refusals, and the invoice is still in its list.
+  Ecrire(7, QStringLiteral("Devis"), 50);
+  FinDeCommande();
+  EXPECT_EQ(finances, 1);
+  EXPECT_EQ(Lignes().size(), 2) << Lignes().join(u'|').toStdString();
 }
 
 TEST_F(FinanceQuiSuitTest, LaSaisieRapideMontreLeDocumentEtSaLigneDeJournalApresLaCommande) {
